The random-pieces comparison test is harder to follow than it should be. Its generator refills vectors that outlive each round, and the expected name-key order is spelled out twice. Simplify both while keeping the same drawn pieces and the same checks, so a reported round stays reproducible.

makePieces fills a vector passed by reference, so it has to call store.clear() first, and a and b are declared outside the loop as mutable variables. No piece carries over from one round to the next, yet the reader has to check that. The push_back loop also needs a comment explaining why the string_views are taken only after the vector has stopped growing. Further down, sign(p.getNameKey().compare(q.getNameKey())) is written once for each compareNameKey overload, although both assertions are meant to expect the same order.

I make makePieces return its vector. It draws the count, creates that many empty strings and fills each one in place. Then a and b can be const locals of the round, and the comment about a growing vector has no subject any more, because the vector has its final size from the start. For the name keys I compute the expected order once and compare both overloads with it, which states directly that they must agree. A helper function for the name-key assertions would be more than two neighbouring calls need, and an ASSERT_EQ inside a helper would return only from that helper, not stop the test.

The order of the random draws must not change, or a given round would test different pieces. If the draws are a count of 2, a length of 1 with the letter 'a', and then a length of 0, the present code builds {"a", ""}, and so does the new code. A count of 0 gives an empty vector in both. The price is a fresh vector for a and b in each round, but va and vb are already built anew each round.

For a = {"a", "b"} and b = {"a", "\xff"}, the name keys are "a b" and "a \xff", so the expected sign is -1. Today that value is computed separately for each overload; afterwards one keyOrder of -1 serves both. The assertions still cover both overloads and still print the round, so the test needs no new cases.

@@ -243,25 +243,19 @@
     // The array is a list of characters without a closing NUL, so sizeof gives 7 and the last
     // index is 6; the NUL in it is a letter like the others.
     std::uniform_int_distribution<std::size_t> letter(0, sizeof alphabet - 1);
-    const auto makePieces = [&](std::vector<std::string>& store) {
-        store.clear();
-        const int count = pieceCount(random);
-        for (int i = 0; i < count; ++i) {
-            std::string piece;
+    const auto makePieces = [&] {
+        std::vector<std::string> pieces(static_cast<std::size_t>(pieceCount(random)));
+        for (std::string& piece : pieces) {
             for (int length = pieceLength(random); length > 0; --length) {
                 piece.push_back(alphabet[letter(random)]);
             }
-            store.push_back(piece);
         }
+        return pieces;
     };
-    std::vector<std::string> a;
-    std::vector<std::string> b;
     int equal = 0;
     for (int round = 0; round < 200000; ++round) {
-        makePieces(a);
-        makePieces(b);
-        // The views are made only after makePieces has finished, because a growing vector moves
-        // its strings and views taken earlier could dangle.
+        const std::vector<std::string> a = makePieces();
+        const std::vector<std::string> b = makePieces();
         const std::vector<std::string_view> va(a.begin(), a.end());
         const std::vector<std::string_view> vb(b.begin(), b.end());
         const std::string ja = joined(va);
@@ -280,13 +274,11 @@
             // ignored.
             const PersonType p(a[1], a[0]);
             const PersonType q(b[1], b[0]);
-            ASSERT_EQ(sign(p.compareNameKey(q)), sign(p.getNameKey().compare(q.getNameKey())))
-                << "round " << round;
+            const int keyOrder = sign(p.getNameKey().compare(q.getNameKey()));
+            ASSERT_EQ(sign(p.compareNameKey(q)), keyOrder) << "round " << round;
             // The overload that takes a built key must order names just as the one that takes a
             // record does.
-            ASSERT_EQ(sign(p.compareNameKey(q.getNameKey())),
-                      sign(p.getNameKey().compare(q.getNameKey())))
-                << "round " << round;
+            ASSERT_EQ(sign(p.compareNameKey(q.getNameKey())), keyOrder) << "round " << round;
         }
     }
     // Guards the test itself: if a change to the alphabet or the lengths made equal keys rare, the
